Opening and closing notebook windows does work whose result nobody sees. While a window is being built, its status bar is already brought up to date for the first, empty note and again at the end. While a window is being destroyed, the status still follows the clearing of its notes. When all windows close together, one that is about to go can become active and read the library folders from disk again. Please remove this wasted work, so that windows open and close faster. A window that stays open must behave as it does today.

The cost here lies at the two ends of a window's life. In the middle, a status refresh or a re-read of the library answers something the user did. While the constructor runs, or once a window is on its way out, the same work produces a result that is overwritten or destroyed before anyone can look at it.

I start with the constructor. Today `_build_statusbar` creates the `StatusFollower`, so it exists before `_sync->add_note(std::nullopt)` runs. Adding the first note selects its page, and the deck's `on_select` callback leads to `_on_tab_changed`, which probably asks for the status. `show_all_categories` probably asks for it too. The constructor then ends with its own `refresh_status()`, and that last call is the one whose result stays.

Each of these refreshes goes straight through `_follower->refresh()`. The follower is also built to listen to the notebook, so it probably hears of the added note as well. What a refresh costs depends on the follower, which has to show the current page's figures, the tab count and the file name. One refresh is enough for a window that is not finished yet.

The simplest way to drop the early ones is to build the follower later. If `_follower` is still null while the first page is selected and the categories are shown, `refresh_status` has nobody to ask and can return. That needs a null test in `refresh_status`, because the present line dereferences the pointer without one and would crash.

The exact position of the follower matters in both branches. When a file is opened, the follower must exist before `open_notebook`, because an open that takes long runs an event loop and the status should be live during it. When there is no file, I want the follower in place before `clear_dirty`, so that it still hears the notebook turn unchanged, as it does now. The order therefore becomes the first note, then `show_all_categories` if nothing is to be opened, then the follower, then either the open or `clear_dirty`, and the final refresh.

Take a window built with no path. Under the present lines the selection of the first page reaches a live follower, `show_all_categories` runs with the follower listening, and the closing `refresh_status()` does the work once more. Under the new lines the first two find `_follower` null, and the closing call does the only explicit refresh. With a path that names a directory, `stamp->is_dir` is true, so `opens_file` is false and the window takes the same route as one without a path, which is also what happens today.

I considered a flag or a counter that holds refreshes back during construction. It would need a new member in the class, and it would say nothing that the null `_follower` does not already say. I also considered posting the refresh to the event loop, so that several requests merge into one. That would change what callers get, since code that calls `refresh_status` may look at the status bar right afterwards. A refresh that is synchronous whenever a follower exists keeps that promise.

Destruction is the mirror image. The destructor calls `clear_notes()` while the follower is still listening, so the follower is told about the clearing and probably works out a status for an empty notebook in a bar that is about to be deleted. Resetting `_follower` just before `clear_notes()` avoids this. The document is still alive at that point, so the follower can leave its listener list as it would in ordinary member destruction. Should the clearing of the pages ask for the status, the null test in `refresh_status` covers it.

The third cost is in closing several windows at once. `quit_app` and `_close_all_for_installer` call `_close_and_destroy` on one window after another, and each call takes only its own window out of the registry before the window is hidden. Hiding the active window lets the desktop activate another one. If that is a window still waiting for its turn, its `changeEvent` sees `ActivationChange` with `isActiveWindow()` true and calls `_sidebar->_on_window_focus()`, which reads the disk.

Suppose windows A, B and C are open, A is active and the user chooses Exit. Today A is hidden and B may be activated, so B may read its folders just before it is deleted, and the same can happen to C after B. With the new lines all three leave the registry before A is hidden, and `changeEvent` calls the sidebar only for a window that is still registered, so neither B nor C reads anything. When exactly the activation arrives depends on the platform. The registry test holds in either case, because the windows stay out of the registry until they are deleted.

Closing only one window has to keep its present effect. If A alone is closed, B is still registered, so B's activation passes the test and its sidebar is read again. The extra test costs one registry snapshot, and it runs only after the event type and `isActiveWindow()` have matched, so other change events pay nothing for it.

Taking a window out of the registry twice is already normal: the destructor calls `unregister_window` for windows that `_close_and_destroy` has removed before. The early removal of all windows can therefore use the same function and leave `_close_and_destroy` as it is. `quit_app` must still ask every window before it removes any, because a refusal has to leave all of them open and registered. It also keeps working on the list it asked about, so it does not close a window that it never asked.

Several comments become wrong and have to follow. The one on the deck callbacks lists the follower among the parts that must exist before a callback fires, the one on `register_window` says that every part exists by then, and the one in `_build_statusbar` explains why the follower is made there. The reason for the later position belongs in the constructor, otherwise someone will move it back for tidiness.

One assumption still has to be checked: that the follower's `refresh()` takes everything from the deck and the document, and does not depend on having heard the first note being added. Tests should pin down that a fresh window shows the right title, counts and tab position directly after construction, and that it is unchanged. The same status checks belong on a window opened with a file. For closing, a test can quit with two windows and check that both are deleted, and another can close one of two and check that the remaining one still refreshes its sidebar on activation.

@@ -80,20 +80,28 @@
     _commands.bind_keys(this, [](const QWidget* w) { return is_text_field(w) || dynamic_cast<const NoteEditor*>(w); });
 
     // Other windows reach this one through the registry and use its document and recent list at
-    // once, so it is registered only when every part exists.
+    // once, so it is registered only when those exist. Of all the parts only the status follower
+    // is still missing here, and refresh_status allows for that.
     register_window(this);
     _updates->start();
 
     // The note is added before the path is looked at, so the deck has a page whichever branch
-    // follows.
+    // follows. Selecting that page asks for the status, and so may showing the categories. Without
+    // a follower those requests cost nothing, and the refresh at the end shows the outcome of all.
     _sync->add_note(std::nullopt);
     // A missing file or a directory is treated like no path at all: the window starts with the
     // fresh note.
-    if (const auto stamp = initial_path ? platform::file_stamp(platform::encode_path(*initial_path)) : std::nullopt;
-        stamp && !stamp->is_dir) {
+    const auto stamp = initial_path ? platform::file_stamp(platform::encode_path(*initial_path)) : std::nullopt;
+    const bool opens_file = stamp && !stamp->is_dir;
+    if (!opens_file)
+        show_all_categories();
+    // The last part, because it watches the others, and this late so that it does not follow the
+    // steps above one by one. It has to exist before the open, which may run an event loop, and
+    // before the new notebook is marked unchanged, which it should hear of.
+    _follower = std::make_unique<StatusFollower>(*this, *_status, *nb, *_document, _commands);
+    if (opens_file) {
         open_notebook(*initial_path);
     } else {
-        show_all_categories();
         // The note added above is no edit by the user, so a new notebook starts out as unchanged.
         _document->clear_dirty();
     }
@@ -105,8 +113,11 @@
     // For a window closed through _close_and_destroy this is a second call; it is needed for one
     // deleted directly, for example together with its parent.
     unregister_window(this);
-    // Notes and their pages go first, while the window they report to is
-    // still whole.
+    // Nobody sees the status bar any more, so the follower goes before the notes: it would
+    // otherwise be told of their clearing and work out a status for the empty notebook.
+    _follower.reset();
+    // Notes and their pages go next, while the other parts of the window
+    // they report to still exist.
     _document->notebook().clear_notes();
 }
 
@@ -123,9 +134,10 @@
     // import/export.
     auto* margins = new QVBoxLayout(area);
     margins->setContentsMargins(8, 8, 8, 0);
-    // These callbacks name parts that do not exist yet, such as _tab_commands, _sidebar and the
-    // follower behind refresh_status. None of them may fire before the constructor has built those
-    // parts.
+    // These callbacks name parts that do not exist yet, such as _tab_commands and _sidebar. None of
+    // them may fire before the constructor has built those parts. The follower behind
+    // refresh_status is the exception: it is built after the first page has been selected, and
+    // until then refresh_status does nothing.
     TabDeck::Callbacks cb;
     cb.on_select = [this](TabPage*) { _on_tab_changed(); };
     cb.on_close = [this](TabPage* page) { _tab_commands->close_tab(nb->index(page)); };
@@ -313,13 +325,12 @@
 {
     auto* layout = static_cast<QVBoxLayout*>(parent->layout());
     layout->addWidget(_theme.make_rule(Qt::Horizontal, parent));
+    // Only the bar itself is made here. The follower that fills it is built by the constructor,
+    // once the window has its first page.
     _status = new StatusBar(parent, _theme);
     _status->on_released = [this] { refresh_status(); };
     layout->addWidget(_status);
     _updates->attach_indicator(_status->update_notice(), _commands.button(update_ids::UPDATE));
-    // Comes last because it watches the parts built before it. refresh_status goes straight
-    // through this pointer and must not run before this line.
-    _follower = std::make_unique<StatusFollower>(*this, *_status, *nb, *_document, _commands);
 }
 
 bool NotebookWindow::open_archive(const std::optional<QString>& path)
@@ -353,7 +364,11 @@
 
 void NotebookWindow::refresh_status()
 {
-    _follower->refresh();
+    // There is no follower while the constructor sets up the first page, nor while the destructor
+    // clears the notes. The constructor refreshes once itself when it is done, and a window being
+    // destroyed has no status to show.
+    if (_follower)
+        _follower->refresh();
 }
 
 void NotebookWindow::refresh_sidebar()
@@ -370,8 +385,10 @@
 {
     QMainWindow::changeEvent(event);
     // Qt sends ActivationChange on losing the focus as well; the second test keeps only the case
-    // where this window has become active.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    // where this window has become active. The third leaves out a window that is closing: it can
+    // become active when another one is hidden, and would read the disk for a sidebar that is
+    // about to be deleted.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && windows_snapshot().contains(this))
         _sidebar->_on_window_focus();
 }
 
@@ -443,6 +460,15 @@
         _root->deleteLater();
 }
 
+// Takes windows that close together out of the registry before the first of them is hidden. Hiding
+// one can activate the next, and changeEvent spares a window the reading of its folders only when
+// it has left the registry. _close_and_destroy unregisters each window again, which does no harm.
+static void unregister_together(const QList<NotebookWindow*>& windows)
+{
+    for (NotebookWindow* window : windows)
+        unregister_window(window);
+}
+
 void NotebookWindow::quit_app()
 {
     const QList<NotebookWindow*> all = windows_snapshot();
@@ -451,6 +477,8 @@
     for (NotebookWindow* window : all)
         if (!window->confirm_discard())
             return;
+    // Only now, since a refusal has to leave every window registered.
+    unregister_together(all);
     for (NotebookWindow* window : all)
         window->_close_and_destroy();
     if (_root)
@@ -460,9 +488,11 @@
 void NotebookWindow::_close_all_for_installer()
 {
     // Asks nothing and cannot be stopped, so confirm_all_windows has to have returned true
-    // beforehand. The loop runs over a snapshot because each call takes a window out of the
-    // registry.
-    for (NotebookWindow* window : windows_snapshot())
+    // beforehand. The snapshot is kept for the loop because the registry no longer lists the
+    // windows by then.
+    const QList<NotebookWindow*> all = windows_snapshot();
+    unregister_together(all);
+    for (NotebookWindow* window : all)
         window->_close_and_destroy();
     if (_root)
         _root->deleteLater();
